When two songs share a leaderboard or achievement identifier, the content check names only the two song files and `gameCenterData`. The author then has to search 24 identifiers in each record, and a repeat inside one song reads as the song clashing with itself. Report the full field path of the later use, as the check for empty identifiers does, and name the field as well as the file of the first use. In addition, a song that is listed twice should only be reported as listed twice, not also as sharing every one of its identifiers with its own file.

`CheckList` finds shared service identifiers, but its report is too vague to act on. It passes the bare field name `gameCenterData` to `context.Problem`, and the message names only the file that used the identifier first. A record has two platforms, three kinds and four difficulties, which makes 24 places to look in on each side of the clash.

The cause is in how `CheckList` walks the record. Its nested loops run over initializer lists of pointers: the two platforms, then the three `GameCenterStrings` members, then the four strings. By the time a duplicate is found, the code holds a pointer to the text and no longer knows which member it came from. The `owners` map loses the same information for the first use, because it stores only a file name.

`Check` already solves this for empty identifiers. Its `identifiers` lambda pairs every member with its name and builds paths such as `gameCenterData.apple.leaderboard.easy`. The file therefore walks the same structure twice, once with names and once without. I want a single walk that yields both the path and the text, and I want both checks to use it.

Take a small example. `songs/a.json` has `k7` as its Apple easy leaderboard, and `songs/b.json` has `k7` as its Google hard perfect achievement. Under the present lines, the problem is filed against `songs/b.json` with the field `gameCenterData`, and the message says that identifier "k7" is also used by `songs/a.json`. Both facts are right, yet the author still has to search both records for the text.

With the new lines, the same input gives the field `gameCenterData.google.perfectAchievement.hard`, and the message ends with `songs/a.json (gameCenterData.apple.leaderboard.easy)`. Both ends of the clash can now be found directly. The gain is larger for a repeat inside one song, because today's message then names the very file the problem is filed against, which looks like a mistake in the tool.

The second weakness concerns a song that is listed twice. The first loop reports the repeated name against the game data file, but the second loop visits every entry of `tracks`, including the repeat. If the song has 24 distinct, non-empty identifiers, each of them is already in `owners` when the repeat is visited. The author gets 25 problems for one mistake, and 24 of them blame a record that may be perfectly fine.

I fix that by remembering which entries are first listings. The name loop already knows this from the result of `seen.insert`, so it can collect a pointer to each track whose name is new. The identifier loop then visits only those entries, and the example above yields one problem instead of 25. The song's file path is built from `assetName`, so a repeated name always points at the same file, and judging it again tells the author nothing new.

Merging the two loops into one would also work, but it would mix name problems with identifier problems in the report. Today all repeated names come before the shared identifiers, and I see no reason to disturb that order. Pointers are safe in the collection because `tracks` is a const reference to a vector that `CheckList` does not modify, and the collection does not outlive the call.

For the shared walk I choose a function template in the unnamed namespace that takes a callable. It moves the name and pointer pairs out of the lambda in `Check` and adds the platform level, so the order stays Apple before Google, then kind, then difficulty. That order matters in `CheckList`, because it decides which of two uses in one song counts as the first. A private member of `SongRules` would need a declaration in the header, which this work has no need to touch.

I also consider `GameCenterStrings::GetDifficulty` together with `TrackDifficultyNames`. Those names are capitalised, as in "Easy", whereas the field paths use the lower-case keys, so I would need a conversion as well. Keeping the literal names next to the member pointers is simpler and leaves the paths for empty identifiers exactly as they are. The message for an empty identifier does not change either.

A smaller alternative is to keep `gameCenterData` as the field and put the paths into the message only. I reject it because `ContentProblem` treats the field as the location of the problem, with `stems[1].clip` as one of its own examples, and the empty-identifier check already uses the full path there. Anything that compares the field of a shared-identifier problem with exactly `gameCenterData` will notice the difference, which is the purpose of the work. The old message text remains as the beginning of the new one.

Several cases must behave as before. Empty identifiers are still skipped in `CheckList`, since `Check` reports them field by field and they would otherwise match each other. A third use is still reported against the first owner, because `emplace` leaves an existing entry alone. An identifier shared between the two platforms of one song is still a problem, now with both fields named.

The walk builds a path string for every identifier, including the ones that turn out to be fine. That is 24 short strings per song in each check, which is negligible in a content tool. Building the path lazily would make the callbacks harder to read for no real benefit. The `owners` map keeps its own copies of the file and the field, so nothing in it depends on the lifetime of a string made inside the walk.

Tests should pin down the two-song case with both paths, ideally with a different platform, kind and difficulty on each side so that swapped names would show. One test should repeat an identifier inside a single song and expect the second field in walk order to be blamed. Another should list a fully filled song twice and expect exactly one problem, given that the list otherwise holds enough songs. A last one should clear a single identifier and confirm that `Check` reports the same path as it does today.

@@ -2,8 +2,9 @@
  * Checks a song's record for values that would leave it unplayable, silent in places or badly
  * scored. Check handles the plain fields itself, then hands the pitch lists, stems and five-star
  * scores to helpers that work from the same SongFacts. CheckList looks across all songs for what a
- * single record cannot show: too few songs, repeated names and shared identifiers. Problems are
- * collected in the context, and a bad value does not stop the checks that follow.
+ * single record cannot show: too few songs, repeated names and shared identifiers. Both reach the
+ * service identifiers through one walk and so name the same field paths. Problems are collected in
+ * the context, and a bad value does not stop the checks that follow.
  */
 #include "SongRules.h"
 
@@ -40,6 +41,36 @@
 // under the others.
 constexpr float kBaseThreshold = 0.1f;
 
+// Where a service identifier stands: the song's file and the path of the field inside it.
+struct IdentifierPlace {
+    std::string file;
+    std::string field;
+};
+
+// Calls visit(field, id) for each service identifier of a song, empty ones included: two platforms
+// by three kinds by four difficulties. The field is the full path in the record, such as
+// "gameCenterData.apple.leaderboard.easy".
+template <typename Visit>
+void VisitIdentifiers(const GameCenterData& data, const Visit& visit) {
+    const std::pair<const char*, const GameCenterPlatform*> platforms[] = {{"apple", &data.apple},
+                                                                           {"google", &data.google}};
+    for (const auto& [platformName, platform] : platforms) {
+        const std::pair<const char*, const GameCenterStrings*> kinds[] = {
+            {"leaderboard", &platform->leaderboard},
+            {"completeAchievement", &platform->completeAchievement},
+            {"perfectAchievement", &platform->perfectAchievement}};
+        for (const auto& [kind, strings] : kinds) {
+            const std::pair<const char*, const std::string*> difficulties[] = {{"easy", &strings->easy},
+                                                                               {"normal", &strings->normal},
+                                                                               {"hard", &strings->hard},
+                                                                               {"comedy", &strings->comedy}};
+            for (const auto& [difficulty, id] : difficulties) {
+                visit(std::string("gameCenterData.") + platformName + "." + kind + "." + difficulty, *id);
+            }
+        }
+    }
+}
+
 // Gives 0 for an index past the parsed tracks and for a text that gave no track, so the score sums
 // need no checks of their own.
 std::size_t NoteCount(const TrackData& track, std::size_t i) {
@@ -103,29 +134,12 @@
     CheckStems(track, facts, context);
     CheckFiveStarScores(track, facts, context);
 
-    // Walks three kinds by four difficulties, so each platform has twelve identifiers to fill and
-    // each empty one is reported under its own field path.
-    const auto identifiers = [&](const char* platformName, const GameCenterPlatform& platform) {
-        const std::pair<const char*, const GameCenterStrings*> kinds[] = {
-            {"leaderboard", &platform.leaderboard},
-            {"completeAchievement", &platform.completeAchievement},
-            {"perfectAchievement", &platform.perfectAchievement}};
-        for (const auto& [kind, strings] : kinds) {
-            const std::pair<const char*, const std::string*> difficulties[] = {{"easy", &strings->easy},
-                                                                               {"normal", &strings->normal},
-                                                                               {"hard", &strings->hard},
-                                                                               {"comedy", &strings->comedy}};
-            for (const auto& [difficulty, id] : difficulties) {
-                if (id->empty()) {
-                    context.Problem(
-                        file, std::string("gameCenterData.") + platformName + "." + kind + "." + difficulty,
-                        "is empty: scores and achievements are posted to it");
-                }
-            }
-        }
-    };
-    identifiers("apple", track.gameCenterData.apple);
-    identifiers("google", track.gameCenterData.google);
+    // Each empty identifier is reported under its own field path.
+    VisitIdentifiers(track.gameCenterData, [&](const std::string& field, const std::string& id) {
+        if (id.empty()) {
+            context.Problem(file, field, "is empty: scores and achievements are posted to it");
+        }
+    });
 }
 
 void SongRules::CheckPitchLists(const TrackData& track, const SongFacts& facts, CheckContext& context) {
@@ -268,7 +282,7 @@
 
 // Runs over the whole list of loaded songs, unlike Check, which sees one song at a time. The count
 // and the repeated names are reported against the game data file, a shared identifier against the
-// later song that uses it.
+// field of the later use, with the file and field of the first use in the message.
 void SongRules::CheckList(const std::vector<TrackData>& tracks, const std::string& gameDataFile,
                           CheckContext& context) {
     if (tracks.size() < static_cast<std::size_t>(MinSongs)) {
@@ -277,40 +291,41 @@
                             " readable songs; a new save picks one of the first " + std::to_string(MinSongs));
     }
     std::set<std::string> seen;
+    // The first listing of each name. A further listing stands for the same file, so its
+    // identifiers would all seem to be shared with that file.
+    std::vector<const TrackData*> listed;
     for (const TrackData& track : tracks) {
         // The insert fails for a name already in the set, so the first listing passes and each
         // further one is reported.
         if (!seen.insert(track.assetName).second) {
             context.Problem(gameDataFile, "tracks",
                             "\"" + track.assetName + "\" is listed twice (saves find songs by name)");
-        }
-    }
-    // Maps each identifier to the file that used it first. One map serves both platforms and all
+            continue;
+        }
+        listed.push_back(&track);
+    }
+    // Maps each identifier to the place that used it first. One map serves both platforms and all
     // kinds and difficulties, so an identifier repeated within a single song, or used for both
     // apple and google, is reported as well.
-    std::map<std::string, std::string> owners;
-    for (const TrackData& track : tracks) {
-        const std::string file = std::string("songs/") + track.assetName + ".json";
-        for (const auto* platform : {&track.gameCenterData.apple, &track.gameCenterData.google}) {
-            for (const auto* strings :
-                 {&platform->leaderboard, &platform->completeAchievement, &platform->perfectAchievement}) {
-                for (const std::string* id :
-                     {&strings->easy, &strings->normal, &strings->hard, &strings->comedy}) {
-                    // Empty identifiers are reported field by field in Check; left in, they would
-                    // also count as duplicates of each other.
-                    if (id->empty()) {
-                        continue;
-                    }
-                    // emplace keeps the existing entry when the identifier is known, so a third
-                    // use is still reported against the first owner.
-                    const auto [owner, added] = owners.emplace(*id, file);
-                    if (!added) {
-                        context.Problem(file, "gameCenterData",
-                                        "identifier \"" + *id + "\" is also used by " + owner->second);
-                    }
-                }
-            }
-        }
+    std::map<std::string, IdentifierPlace> owners;
+    for (const TrackData* track : listed) {
+        const std::string file = std::string("songs/") + track->assetName + ".json";
+        VisitIdentifiers(track->gameCenterData, [&](const std::string& field, const std::string& id) {
+            // Empty identifiers are reported field by field in Check; left in, they would also
+            // count as duplicates of each other.
+            if (id.empty()) {
+                return;
+            }
+            // emplace keeps the existing entry when the identifier is known, so a third use is
+            // still reported against the first owner.
+            const auto [owner, added] = owners.emplace(id, IdentifierPlace{file, field});
+            if (!added) {
+                const IdentifierPlace& first = owner->second;
+                context.Problem(file, field,
+                                "identifier \"" + id + "\" is also used by " + first.file + " (" +
+                                    first.field + ")");
+            }
+        });
     }
 }
 
